On the general page of the dimension editor, the only way to see which additional totals a field uses is to go through the aggregate list and look for checked rows. Any checked row outside the visible part of the list is easy to miss before OK or Apply. The heading above the list should show how many totals are checked, and its tooltip should name them. Both must be right when the editor opens and follow each check or uncheck. With nothing checked, the heading should read as it does today. What is stored in the field must not change.

The heading over the additional totals is `lblAdditionalTotals`, and `SetTexts` gives it the fixed text `tvxLabelText("sAdditionalTotals")`. That text says nothing about the state of `clbAdditionalTotals` below it. The list has one checkable row per aggregate, sixteen in all, and it gets only the spare height of the page. When the form is small, some rows are probably scrolled out of view, so a user can press OK without noticing that a total near the end is still checked.

The information is already in the controls. `LoadFromDimension` checks row p when the field's set contains `TtvxAgrFunc(p + 1)`, and `ApplyChanges` reads the check states back with the same offset. What is missing is something that turns those check states into a short summary and repeats that whenever a row changes. The heading is the natural place, because it sits directly above the list and is always visible with it.

I considered a separate summary label below the list. It would take height from the list, and it would either need a new member or have to be looked up by name, while the heading is already a member and has room to spare. I also considered writing the captions straight into the heading, but with many rows checked that would become a very long line. A count in the heading with the captions in its tooltip stays short and still gives the detail.

Both the summary and `ApplyChanges` need to know which rows are checked. I want one function, `CheckedRows`, to answer that for both, so the number in the heading cannot drift from what gets stored. It returns row numbers rather than aggregates, because the tooltip needs the item captions and `ApplyChanges` needs the ordinal p + 1, and each follows easily from the row. `ApplyChanges` still starts from an empty set and includes the same ordinals as before, so the stored result is unchanged.

Take a field whose set holds `af_Sum` and `af_Avg`, which are ordinals 1 and 5. Loading checks rows 0 and 4. Under the present code the heading is the text of `sAdditionalTotals` followed by a colon, exactly as for a field with no additional totals. Under the new code it is the same text followed by " (2):", and the tooltip holds the captions of rows 0 and 4 on two lines. If the user then unchecks row 4, the heading changes to " (1):" and the tooltip keeps only the first caption.

For a field with an empty set, `ShowCheckedTotals` takes the branch that calls `tvxLabelText("sAdditionalTotals")`, so the heading is exactly the text used now. The tooltip is then set to an empty string, and Qt shows no tooltip for that. This branch also matters when the user unchecks the last row, since the count must disappear rather than read zero. The count needs no new translated text, because it is only a number in parentheses.

Live updates come from `QListWidget::itemChanged`, connected in the constructor. That signal also fires for changes made by code: `SetTexts` sets flags and a check state on each new item, and `LoadFromDimension` may set each state again. Without care the heading would be rebuilt many times with half-finished counts. I therefore hold a `QSignalBlocker` on the list in both functions and call `ShowCheckedTotals` once after the loading loop. The blocker silences only the list widget's own signals. The view still repaints, because it is updated through the signals of its model, which is a separate object.

This moves the place where the heading gets its text. `SetTexts` no longer sets it, because at that point the rows are not yet in their final state, and `LoadFromDimension` sets it instead. The order stated at the top, where `SetTexts` is followed by `LoadFromDimension` and then the modal run, means the heading is complete before the form appears. The opening comment says that `SetTexts` fills the captions, so it needs a sentence about this exception, and a short comment belongs where the old call stood.

The lambda in the constructor reads only `lblAdditionalTotals` and `clbAdditionalTotals`, both of which exist by then. It uses the form as its context object and writes only to the label, so it cannot trigger `itemChanged` again. Toggling a row still leaves the field alone; only `ApplyChanges` writes to it, so Cancel keeps its meaning.

A test should load a field with two additional functions and expect the heading to end in " (2):" and the tooltip to list both captions in row order. It should then uncheck one row and expect " (1):", and uncheck the other and expect the plain heading with an empty tooltip. A last check should call `ApplyChanges` after some toggling and compare the field's `AdditionalTotalFunctions` with the checked rows, which pins down the p + 1 offset now that the reading goes through `CheckedRows`.

@@ -4,6 +4,8 @@
  * copies the field's settings into the controls, and then the modal run starts. ApplyChanges
  * writes the controls back. Combo positions stand for enum ordinals, and list row p stands for
  * aggregate ordinal p + 1, so both directions depend on the order in which SetTexts adds items.
+ * The label over the additional totals is the one caption SetTexts leaves out: it carries the
+ * number of checked rows, so LoadFromDimension writes it and each later check refreshes it.
  */
 #include "views/tvxDimensionEditor.h"
 
@@ -20,9 +22,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked rows of AList in list order; row p stands for the aggregate of ordinal p + 1.
+QList<int> CheckedRows(const QListWidget *AList)
+{
+    QList<int> rows;
+    for (int p = 0; p < AList->count(); ++p)
+        if (AList->item(p)->checkState() == Qt::Checked)
+            rows << p;
+    return rows;
+}
+
+// Writes "<text> (<count>):" into ALabel and the captions of the checked rows, one per line, into
+// its tooltip. With no row checked the label is the plain "<text>:" and the tooltip is empty.
+void ShowCheckedTotals(QLabel *ALabel, const QListWidget *AList)
+{
+    QStringList captions;
+    const QList<int> rows = CheckedRows(AList);
+    for (int p : rows)
+        captions << AList->item(p)->text();
+    if (captions.isEmpty())
+        ALabel->setText(tvxLabelText("sAdditionalTotals"));
+    else
+        ALabel->setText(QStringLiteral("%1 (%2):").arg(tvxText("sAdditionalTotals"), QString::number(captions.size())));
+    ALabel->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TtvxDimensionEditorForm::TtvxDimensionEditorForm(QWidget *AOwner) : TtvxPagedEditorForm(AOwner)
 {
@@ -52,6 +86,10 @@
     g->addWidget(lblAdditionalTotals, 4, 0, 1, 2);
     g->addWidget(clbAdditionalTotals, 5, 0, 1, 2);
     g->setRowStretch(5, 1);
+    // A row the user checks or unchecks refreshes the label's count. SetTexts and
+    // LoadFromDimension block this signal while they work on the rows themselves.
+    connect(clbAdditionalTotals, &QListWidget::itemChanged, this,
+            [this] { ShowCheckedTotals(lblAdditionalTotals, clbAdditionalTotals); });
     FormatFrame = new TtvxFormatEditorFrame(PageFormat);
     (new QVBoxLayout(PageFormat))->addWidget(FormatFrame);
 }
@@ -65,7 +103,7 @@
     lblCaption->setText(tvxLabelText("sCaption"));
     lblTotalPosition->setText(tvxLabelText("sTotalPosition"));
     lblSortDirection->setText(tvxLabelText("sSortDirection"));
-    lblAdditionalTotals->setText(tvxLabelText("sAdditionalTotals"));
+    // lblAdditionalTotals gets its text in LoadFromDimension, once the checked rows are known.
     cbUseTotalPositionFromMeasure->setText(tvxText("sUseTotalPositionFromMeasure"));
     // Lists are cleared because SetTexts runs on every Execute. Their item order must follow the
     // ordinals of TtvxTotalPosition and TtvxSortDirection, which LoadFromDimension and
@@ -74,6 +112,8 @@
     cbTotalPosition->addItems({tvxText("sBefore"), tvxText("sAfter"), tvxText("sHide")});
     cbSortDirection->clear();
     cbSortDirection->addItems({tvxText("sAscending"), tvxText("sDescending")});
+    // Adding items emits itemChanged, which would count rows of a half-built list.
+    const QSignalBlocker blocker(clbAdditionalTotals);
     clbAdditionalTotals->clear();
     // Entry p carries the aggregate of ordinal p + 1.
     for (const QString &caption : tvxAggregateCaptions()) {
@@ -101,9 +141,12 @@
     cbUseTotalPositionFromMeasure->setChecked(FDimension->UseTotalPositionFromMeasure());
     cbSortDirection->setCurrentIndex(FDimension->SortDirection());
     const TtvxSetAgrFunc totals = FDimension->AdditionalTotalFunctions();
+    // The label is written once after the loop instead of after every row.
+    const QSignalBlocker blocker(clbAdditionalTotals);
     // Example: a set holding only ordinal 1 checks row 0 and unchecks all others.
     for (int p = 0; p < clbAdditionalTotals->count(); ++p)
         clbAdditionalTotals->item(p)->setCheckState(totals.Contains(TtvxAgrFunc(p + 1)) ? Qt::Checked : Qt::Unchecked);
+    ShowCheckedTotals(lblAdditionalTotals, clbAdditionalTotals);
     FormatFrame->SetFormat(FDimension->DisplayFormat());
 }
 
@@ -118,9 +161,9 @@
     FDimension->SetSortDirection(TtvxSortDirection(qMax(0, cbSortDirection->currentIndex())));
     // The set starts empty, so an unchecked row removes its aggregate from the field.
     TtvxSetAgrFunc totals;
-    for (int p = 0; p < clbAdditionalTotals->count(); ++p)
-        if (clbAdditionalTotals->item(p)->checkState() == Qt::Checked)
-            totals.Include(TtvxAgrFunc(p + 1));
+    const QList<int> rows = CheckedRows(clbAdditionalTotals);
+    for (int p : rows)
+        totals.Include(TtvxAgrFunc(p + 1));
     FDimension->SetAdditionalTotalFunctions(totals);
     FDimension->SetDisplayFormat(FormatFrame->Format());
     FDimension->EndUpdate();
